The canvas mirror promises that a copy is moved by an offset, that the clip applies to it, and that images are copied like figures. The tests pin little of this. They always mirror at offset zero, and no image is ever drawn. A copy that ignored the offset, or lost its images, would pass today, although saved pictures rest on both. Please cover plain and stretched images, a nonzero offset with a clip rectangle, moved lines at device ratios 1.5 and 2, and drawing on the mirror alone. The canvas's own pixels should be checked too.

The mirror is the path by which a drawing reaches a picture at another resolution, so an error there shows up in output and not on the canvas. `SetMirror` takes a painter, an offset `dx`, `dy`, and a hairline switch. The parameterised `DeviceImage` test calls it with `0, 0, true`, so an implementation that dropped both offsets would give exactly the picture that the test expects.

The second gap is images. Around the `Ellipse` call, `DrawScene` draws rectangles and an ellipse, and the checks on the doubled picture look at the lime inside, the blue outline and the ellipse's centre. The canvas also has `Draw` and `StretchDraw`, and its interface promises that images go to the painter as well. `MirrorOnly` is a related promise: it draws on the mirror, leaves the canvas untouched, and does nothing without a mirror.

I only write tests here, so every expectation has to follow from the documented behaviour and not from a guess about the implementation. The interface says that each copied item is moved by `(dx, dy)` and clipped as on the canvas, and that `MirrorOnly` draws as `Draw` copies an image. I take this to mean that the clip travels with the copy, because a clip fixed in the painter's coordinates would cut different pixels from those cut on the canvas.

For images, the natural place is the existing scene, because it is drawn once with a mirror and once without, and the two canvases can then be compared. I add a magenta image of 8 by 8 pixels at (76, 18) and a cyan image of 4 by 3 pixels stretched to a box of 16 by 12. Both lie to the right of the ellipse, which ends at x 69, so the existing checks on the rectangle and the ellipse keep their meaning.

In the doubled picture, the magenta image must fill columns 152 to 167 and rows 36 to 51, which is 256 pixels. The cyan one must fill columns 152 to 183 and rows 60 to 83, which is 768 pixels. Solid colours make these counts independent of how the painter samples an enlarged image. A single pixel at the centre would be a weaker check, because it would accept an image copied at the wrong size.

The offset deserves its own test, because a nonzero offset in `DrawScene` would force every existing coordinate to change. I use a canvas of 100 by 80, a painter scaled by 2, an offset of (30, 20) and a clip that ends at x 50. A lime rectangle from x 40 to 60 and y 10 to 20 is therefore cut in half on the canvas, where it leaves 100 pixels in columns 40 to 49.

The copy of that half belongs at logical columns 70 to 79 and rows 30 to 39, so it fills device columns 140 to 159 and rows 60 to 79, which is 400 pixels. I count the lime pixels both in that box and over the whole picture. The box alone would miss a stray copy at the old position, and the total alone would accept a copy in the wrong place. The magenta image at (5, 30) gets the same two counts, at device columns 70 to 89 and rows 100 to 119.

The same test also fills a square after `SetMirror(nullptr)`, while the painter is still alive. The canvas then holds 200 lime pixels, but the picture keeps its 400. This pins that removing the mirror really ends the copying, at the price of one extra call.

`MirrorOnly` is tested in three states: before a mirror is set, with one, and after it is removed. The canvas is compared with a copy taken at the start, so any pixel that leaks onto it fails the test. The picture must hold exactly 400 magenta pixels, all in the moved box. A call that still drew after removal would raise the total, because its image would lie at another position.

The device test needs the offset as well, because hairlines use a cosmetic pen and the offset must count in logical units there too. I put `dx` and `dy` into `DeviceCase` instead of writing a second fixture, since the thickness checks should hold for a moved line as well. The four present cases carry 0, 0, and two new ones at ratios 1.5 and 2 carry 6, -4. The sampled column becomes `int((50 + dc.dx) * dc.ratio)`, which gives the same column as before for the unmoved cases.

The offsets are even for a reason. At ratio 1.5 a width-3 line is 4.5 device pixels thick, and the case expects 4 rows, so the count depends on where the line falls on the pixel grid. An offset of -4 moves it by 6 whole device pixels and 6 moves it by 9, so the count of 4 still applies. An odd offset would shift the line by half a device pixel and could change the count for a reason that has nothing to do with the mirror.

Take the moved case at 1.5. The present expression samples column 75 and says nothing about rows. With the offset, the column is 84, the red pixel must lie in rows 7 to 11, and row 69 must be blue. If `dy` were ignored, the blue line would stay around row 75 and row 69 would be white. If `dx` were ignored, column 84 would still cross both lines, so I also require that no red appears in columns 0 to 21, where an unmoved line would start at about column 15.

I leave the red check a margin of one logical row on each side. The exact device row of a cosmetic line whose centre falls on a pixel boundary, as it does at ratio 2, is a rounding decision of Qt and not a promise of the canvas. The margin is still smaller than the shift of 4 rows, so it does not hide a missing offset. The existing counts of red and blue rows stay as strict as they are.

@@ -13,6 +13,13 @@
 
 using testsupport::CountPixels;
 using testsupport::PixelRgb;
+
+QImage SolidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 void DrawScene(TCanvas& c)
 {
@@ -25,6 +32,8 @@
     c.Brush().SetColor(clLime);
     c.Rectangle(20, 20, 40, 40);
     c.Ellipse(50, 20, 70, 40);
+    c.Draw(76, 18, SolidImage(8, 8, Qt::magenta));
+    c.StretchDraw(TRect{76, 30, 92, 42}, SolidImage(4, 3, Qt::cyan));
     c.Pen().SetStyle(psDot);
     c.Brush().SetStyle(bsClear);
     c.Rectangle(5, 50, 60, 70);
@@ -66,6 +75,9 @@
     EXPECT_EQ(PixelRgb(big, 41, 60), 0x0000FFu);
     // The ellipse's centre is lime.
     EXPECT_EQ(PixelRgb(big, 120, 60), 0x00FF00u);
+    // The images, plain and stretched, fill their doubled boxes.
+    EXPECT_EQ(CountPixels(big, 0xFF00FFu, 152, 36, 168, 52), 16 * 16);
+    EXPECT_EQ(CountPixels(big, 0x00FFFFu, 152, 60, 184, 84), 32 * 24);
     // The exclusive-or line is not copied: row 151 stays white.
     EXPECT_EQ(CountPixels(big, 0xFFFFFFu, 0, 150, 200, 152), 400);
     // Text is drawn as text: black pixels in the doubled text box.
@@ -88,6 +100,53 @@
     EXPECT_EQ(PixelRgb(big, 120, 20), 0xFFFFFFu);
 }
 
+// The offset counts in the canvas's units: the copy and its clip move, the canvas's pixels do not.
+TEST(CanvasMirror, TheOffsetMovesTheCopyAndItsClipAndNotTheCanvas)
+{
+    QImage canvas = SolidImage(100, 80, Qt::white), big = SolidImage(200, 160, Qt::white);
+    TCanvas c(&canvas);
+    c.Brush().SetColor(clLime);
+    {
+        QPainter painter(&big);
+        painter.scale(2, 2);
+        c.SetMirror(&painter, 30, 20);
+        c.SetClipRect(TRect{0, 0, 50, 80});
+        c.FillRect(TRect{40, 10, 60, 20});   // the clip leaves x 40..49
+        c.Draw(5, 30, SolidImage(10, 10, Qt::magenta));
+        c.SetMirror(nullptr);
+        c.FillRect(TRect{0, 60, 10, 70});    // without the mirror: on the canvas alone
+    }
+    EXPECT_EQ(CountPixels(canvas, 0x00FF00u, 40, 10, 50, 20), 100);
+    EXPECT_EQ(CountPixels(canvas, 0x00FF00u, 0, 0, 100, 80), 200);
+    EXPECT_EQ(CountPixels(canvas, 0xFF00FFu, 5, 30, 15, 40), 100);
+    // Each copy fills its moved and doubled box, and nothing of it lies elsewhere.
+    EXPECT_EQ(CountPixels(big, 0x00FF00u, 140, 60, 160, 80), 400);
+    EXPECT_EQ(CountPixels(big, 0x00FF00u, 0, 0, 200, 160), 400);
+    EXPECT_EQ(CountPixels(big, 0xFF00FFu, 70, 100, 90, 120), 400);
+    EXPECT_EQ(CountPixels(big, 0xFF00FFu, 0, 0, 200, 160), 400);
+}
+
+TEST(CanvasMirror, MirrorOnlyDrawsOnThePainterAndLeavesTheCanvas)
+{
+    QImage canvas = SolidImage(100, 80, Qt::white), big = SolidImage(200, 160, Qt::white);
+    const QImage before = canvas.copy();
+    const QImage patch = SolidImage(10, 10, Qt::magenta);
+    TCanvas c(&canvas);
+    c.MirrorOnly(5, 30, patch);
+    EXPECT_EQ(canvas, before) << "nothing is drawn without a mirror";
+    {
+        QPainter painter(&big);
+        painter.scale(2, 2);
+        c.SetMirror(&painter, 30, 20);
+        c.MirrorOnly(5, 30, patch);
+        c.SetMirror(nullptr);
+        c.MirrorOnly(40, 5, patch);
+    }
+    EXPECT_EQ(canvas, before);
+    EXPECT_EQ(CountPixels(big, 0xFF00FFu, 70, 100, 90, 120), 400);
+    EXPECT_EQ(CountPixels(big, 0xFF00FFu, 0, 0, 200, 160), 400);
+}
+
 // A device image at ratio r: logical coordinates, r times the pixels; with hairlines a width-1
 // line is one device pixel thick, wider pens are scaled.
 struct DeviceCase {
@@ -95,6 +154,7 @@
     double ratio;
     int width, height;   // device pixels of a 100 x 80 picture
     int thickRows;       // rows a width-3 line covers
+    int dx, dy;          // the mirror's offset in logical pixels
 };
 
 class DeviceImage : public ::testing::TestWithParam<DeviceCase> {};
@@ -106,7 +166,7 @@
     logical.fill(0xFFFFFFFFu);   // a new image holds whatever the memory held, red lines of earlier cases too
     TCanvas c(&logical);
     const QImage image = RenderDeviceImage(100, 80, dc.ratio, [&](QPainter& painter) {
-        c.SetMirror(&painter, 0, 0, true);
+        c.SetMirror(&painter, dc.dx, dc.dy, true);
         c.Pen().SetColor(clRed);
         c.MoveTo(10, 10);
         c.LineTo(90, 10);
@@ -119,7 +179,12 @@
     ASSERT_EQ(image.width(), dc.width);
     ASSERT_EQ(image.height(), dc.height);
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), dc.ratio);
-    const int x = int(50 * dc.ratio);
+    const int x = int((50 + dc.dx) * dc.ratio);
+    // The lines lie where the offset puts them: the red one within a logical row of y 10 + dy and
+    // not left of its moved start, the blue one around y 50 + dy.
+    EXPECT_EQ(CountPixels(image, 0xFF0000u, x, int((9 + dc.dy) * dc.ratio), x + 1, int((12 + dc.dy) * dc.ratio)), 1);
+    EXPECT_EQ(CountPixels(image, 0xFF0000u, 0, 0, int((9 + dc.dx) * dc.ratio), image.height()), 0);
+    EXPECT_EQ(PixelRgb(image, x, int((50.5 + dc.dy) * dc.ratio)), 0x0000FFu);
     int red = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y) {
         red += PixelRgb(image, x, y) == 0xFF0000u;
@@ -132,10 +197,13 @@
 }
 
 const DeviceCase kDeviceCases[] = {
-    {"One", 1.0, 100, 80, 3},
-    {"OneAndAHalf", 1.5, 150, 120, 4},   // 4.5 device pixels, rasterised without antialiasing
-    {"Two", 2.0, 200, 160, 6},
-    {"Three", 3.0, 300, 240, 9},
+    {"One", 1.0, 100, 80, 3, 0, 0},
+    {"OneAndAHalf", 1.5, 150, 120, 4, 0, 0},   // 4.5 device pixels, rasterised without antialiasing
+    {"Two", 2.0, 200, 160, 6, 0, 0},
+    {"Three", 3.0, 300, 240, 9, 0, 0},
+    // even offsets are whole device pixels at 1.5 too, so the lines keep their thickness
+    {"OneAndAHalfMoved", 1.5, 150, 120, 4, 6, -4},
+    {"TwoMoved", 2.0, 200, 160, 6, 6, -4},
 };
 
 INSTANTIATE_TEST_SUITE_P(CanvasMirror, DeviceImage, ::testing::ValuesIn(kDeviceCases),
